The log of statements issued to a customer should come back latest first, but issues recorded within the same second do not reliably do so. "Issued" goes down to the second only, and issues with equal times are returned in the order in which the folder happens to be read. A CSV and a PDF issued together can therefore appear either way round, and differently after the data has been copied elsewhere. Issues with the same time should also come back latest first, by the order in which they were recorded. Issues with different times keep their present order.

`LCustomerStatementLog` walks the "StatementLog" list, keeps the records of one customer, and sorts them with `std::stable_sort` on `issued` alone, in descending order. The text has the form "YYYY-MM-DD HH:MM:SS", so comparing it as text is the same as comparing times, and issues from different seconds come out right. When two issues have the same text, the comparison treats them as equal, and the stable sort leaves them as the walk found them.

That would be acceptable if the walk had a meaningful order, but it does not. The file store iterator gives records in the order the file system returns them, unsorted. The present comment says that list order is kept for equal times, which is accurate, but list order says nothing about which issue came first. Even if the folder did return records in creation order, a stable sort would put the older of two simultaneous issues first, which is the reverse of the order wanted.

Take a customer with two issues at "2024-05-31 10:15:30": a CSV stored under key "9" and then a PDF stored under key "10". If the folder yields "9" before "10", the present sort returns CSV, then PDF. If it yields "10" first, the result is PDF, then CSV. With the record key as second criterion, both walks give PDF, then CSV. If the PDF's time were 10:15:31, it would come first under the present lines and under the new ones, because the time still decides before the key is considered.

The information needed to break the tie is already stored. `LCustomerStatementLogAdd` calls `CreateNewRecord` without a key, so the first save takes the first free number. As long as no record is taken out of the list, a higher number means a later issue. Using it needs no new field and no finer timestamp, so the stored format stays as it is and records already in the log are ordered properly too. Adding fractions of a second to "Issued" would help future records only, and it would change a text whose form callers know.

The keys must not be compared as plain text, because "9" is greater than "10" that way and the order would go wrong at the tenth record. I compare lengths first and the text only when the lengths are equal, which is numeric order for decimal numbers without leading zeros. This avoids a conversion that could fail or overflow, and it still defines a strict order for any two different strings. If a key of another form ever got into the list, the sort would remain well defined.

`LCustomerStatementIssue` has no member for the key, and it should not gain one for this: the type belongs to the interface, and callers have no use for the record number. Inside the function I therefore collect a small local structure that pairs the issue with its key, sort those pairs, and then move the issues into the vector that is returned. Two keys in one list cannot be equal, so no two elements compare as equal, and a plain `std::sort` is enough.

Reading the fields moves into a helper, `ReadIssue`, which assigns each member by name. The present code fills the structure with a positional list of seven values, six of them strings, where two swapped fields would compile without a warning. Nesting that list inside another initialiser for the key would make it harder still to check. The fields read are the same, and "Closing" keeps its default of 0.

There is one limit. Numbers are given out as the first free one, so if somebody removes a log file by hand, a later issue can take the gap and get a lower number than its predecessors. This affects the order only among issues with the same time, because the time remains the first criterion. I do not sort by key alone for this reason: a reused number would then misplace an issue against all the others.

A test can fix this without relying on the clock, since the caller supplies `issued`. It should add at least ten issues for one customer with the same time and a different closing amount each, then expect them back in exactly the reverse order; ten are needed so that keys of one and two digits meet. A second case should mix in an issue with an earlier time that is recorded last, and expect it at the end despite its high number. An issue of another customer at the same time should stay out of the result.

@@ -3,11 +3,15 @@
  * customers. LCustomerStatementReport starts from an empty table and adds rows in a fixed order:
  * the balance brought forward, one row per entry, the period total, the closing balance, then the
  * aging buckets. LCustomerStatementLogAdd writes one record per issue to the "StatementLog" list.
- * LCustomerStatementLog scans that list for one customer and sorts the result latest first.
+ * LCustomerStatementLog scans that list for one customer and sorts the result latest first; issues
+ * with the same time are ordered by their record numbers, the highest first.
  */
 #include "invoice/shared/customerstatementreport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "invoice/shared/profile.h"
 #include "invoice/shared/salesreport.h"
@@ -19,6 +23,34 @@
 // The five bucket labels; label i prints aging[i + 1], because aging[0] holds the total, which is
 // not printed here.
 constexpr const char* kBuckets[] = {"Courant", "1 à 30 jours", "31 à 60 jours", "61 à 90 jours", "Plus de 90 jours"};
+
+// An issue with the key of its log record. Callers do not get the key; only the sort needs it.
+struct LLoggedIssue {
+  LCustomerStatementIssue issue;
+  std::string key;
+};
+
+// The issue held by a log record, from the fields that LCustomerStatementLogAdd sets.
+LCustomerStatementIssue ReadIssue(const LRecord& record) {
+  LCustomerStatementIssue issue;
+  issue.customer = record.GetString("Customer");
+  issue.from = record.GetString("From");
+  issue.to = record.GetString("To");
+  issue.closing = record.GetInt64("Closing", 0);
+  issue.issued = record.GetString("Issued");
+  issue.user = record.GetString("User");
+  issue.format = record.GetString("Format");
+  return issue;
+}
+
+// Whether a comes before b in the log, latest first. The "YYYY-MM-DD HH:MM:SS" text sorts in time
+// order. Within one second the higher record number is the later issue; numbers have no leading
+// zeros, so the longer key is the higher one ("10" against "9") and text decides at equal length.
+bool IsLaterIssue(const LLoggedIssue& a, const LLoggedIssue& b) {
+  if (a.issue.issued != b.issue.issued) return a.issue.issued > b.issue.issued;
+  if (a.key.size() != b.key.size()) return a.key.size() > b.key.size();
+  return a.key > b.key;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 
 bool LCustomerStatementLogAdd(LProfile& profile, const LCustomerStatementIssue& issue) {
   LRecord record;
+  // No key is given, so the save takes the first free number; IsLaterIssue relies on it to order
+  // issues of the same second.
   profile.MainList(kStatementLogList).CreateNewRecord(record);
   record.SetString("Customer", issue.customer);
   record.SetString("From", issue.from);
@@ -69,17 +103,16 @@
 }
 
 std::vector<LCustomerStatementIssue> LCustomerStatementLog(LProfile& profile, std::string_view customer) {
-  std::vector<LCustomerStatementIssue> issues;
+  std::vector<LLoggedIssue> found;
   LRecord record;
   // Walks the whole list and keeps the records of this customer; there is no index on "Customer".
   for (LFileStoreIteratorBase it(profile.MainList(kStatementLogList), record); record.IsAttached(); it.Next(record))
     if (record.GetString("Customer") == customer)
-      issues.push_back({record.GetString("Customer"), record.GetString("From"), record.GetString("To"),
-                        record.GetInt64("Closing", 0), record.GetString("Issued"), record.GetString("User"),
-                        record.GetString("Format")});
-  // The "YYYY-MM-DD HH:MM:SS" text sorts in time order, so descending text gives latest first; the
-  // stable sort keeps list order for issues with the same time.
-  std::stable_sort(issues.begin(), issues.end(),
-                   [](const LCustomerStatementIssue& a, const LCustomerStatementIssue& b) { return a.issued > b.issued; });
+      found.push_back({ReadIssue(record), record.GetPrimaryKey()});
+  // The walk follows the folder, which has no order of its own; keys differ, so no two issues tie.
+  std::sort(found.begin(), found.end(), IsLaterIssue);
+  std::vector<LCustomerStatementIssue> issues;
+  issues.reserve(found.size());
+  for (LLoggedIssue& logged : found) issues.push_back(std::move(logged.issue));
   return issues;
 }
